Simplify how a screenshot is taken. `launcher_capture_png` reads the frame, packs and flips it, opens the file, encodes, closes and reports, all in one body. A single `ok` variable is reassigned at each stage, so it is hard to see which failure leads where. It also allocates a second buffer just to swap rows. Reading the frame and writing the file should be separate, each with plain early exits, and one pixel buffer should be enough. The PNG contents, the return value and the messages on the error stream must stay as they are.

`launcher_capture_png` does two separate jobs in one body. The first turns the current framebuffer into RGB rows ordered top to bottom, and the second writes those rows to a PNG file and finds out whether every byte arrived. The two jobs share almost nothing except the pixel pointer and the dimensions, yet they are tied together by one `ok` variable that is assigned when the pixels are allocated, when the row buffer is allocated, when the file is opened, when the encoder returns and when the file is closed.

The cost is in reading it. `ok` means something different after each assignment, and several later steps have to ask again whether the earlier ones worked: the flip loop has `ok &&` in its condition, the `fopen` sits inside a conditional expression, and the final check tests `sink.file` separately from `ok`. The line `ok = sink.file != nullptr` even overwrites the earlier result. That is correct only because a false `ok` has already forced the file pointer to null one line above.

I want two helpers in the anonymous namespace. `read_frame_rgb` returns the packed and flipped pixels, or null when the allocation fails. `write_rgb_png` opens, encodes and closes, and returns whether all of that succeeded. `launcher_capture_png` then keeps the size check, calls both helpers, frees the pixels and prints the message. Each helper can return as soon as its own first step fails, so no flag has to pass through the steps that follow.

The row buffer `tmp` exists only so that three `memcpy` calls can exchange two rows. `std::swap_ranges` from `<algorithm>` exchanges them in place, which removes the allocation, its null check and its `free`. The two ranges never overlap, because the loop stops at `height / 2` and row `y` is therefore always a different row from `height - 1 - y`. The one difference in behaviour is that a capture can no longer fail because that small buffer could not be allocated.

I considered leaving the rows in GL order and giving the PNG writer a pointer to the last row with a negative stride. That would drop the flip loop entirely, but it relies on the writer accepting a negative stride, which I would have to check in the library, and it makes the pixel layout harder to explain. Reading RGB directly from GL would likewise remove the packing loop, but it changes the readback format, and a refactor has no reason to do that. I keep the RGBA read and the upward `memmove` as they are.

Take a frame 2 pixels wide and 3 high. Today the buffer is 24 bytes, the six pixels are packed into the first 18, and a row is 6 bytes. The flip runs once, for `y` equal to 0, and exchanges bytes 0 to 5 with bytes 12 to 17 through `tmp`, while the middle row stays in place. With the new lines the allocation, the packing and the single exchange cover the same bytes, so the encoder receives identical data with a stride of 6.

Now take a path whose directory does not exist. Today `fopen` gives null, `ok` becomes false, the encoder and the close are both skipped, and the failure message is printed. In the new form `write_rgb_png` returns false straight after the null check, the pixels are freed, and control reaches the same message. If the pixel allocation fails instead, `pixels` is null, the `&&` stops before `write_rgb_png` is called, and no file is created, just as now.

The part that needs care is the close. The present chain puts `fclose` first so that the file is closed even when encoding failed. I store its result in `closed` as a statement of its own, before the return expression, so closing no longer depends on the order of operands. The result is still the conjunction of three facts: the encoder succeeded, the close succeeded, and `sink.failed` was never set by a short write.

Few things have to follow. The file needs `<algorithm>` for `swap_ranges`. The comment above `write_to_file` says the sink is checked by `launcher_capture_png`, which would become false, so it has to name `write_rgb_png`. The signature stays, and the scripted driver, which passes a path and the window's pixel size, needs no change. A width or height of zero or less still returns false before anything is read or printed.

A test worth having needs a GL context: draw a frame whose top and bottom rows differ in colour, capture it, decode the PNG and check that the top row comes first. An odd height also covers the row that stays in place. Two failure cases are cheap to add: an unwritable path must return false, and a zero width must return false without creating a file. The helpers have internal linkage, so such tests go through `launcher_capture_png`, which is also where the unchanged behaviour matters.

@@ -2,6 +2,7 @@
 // colour key, and PNG screenshots of the frame just drawn.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +56,49 @@
   *out = {u32(name), w, h};
 }
 
+// The frame just drawn as RGB, three bytes a pixel, rows top to bottom. The caller frees it; null
+// when there is no memory for it.
+u8 *read_frame_rgb(int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  const size_t row = size_t(width) * 3;
+  u8 *pixels = (u8 *)malloc(count * 4);
+  if (!pixels) return nullptr;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Packs RGBA to RGB in place: pixel 1 moves from byte 4 to byte 3 and overlaps itself, hence
+  // memmove. Going upward never overwrites a pixel not yet read.
+  for (size_t i = 0; i < count; i++) memmove(pixels + 3 * i, pixels + 4 * i, 3);
+  // GL delivers the bottom row first, PNG wants the top one. At height 5 two pairs swap and row 2
+  // stays.
+  for (int y = 0; y < height / 2; y++) {
+    u8 *upper = pixels + size_t(y) * row;
+    std::swap_ranges(upper, upper + row, pixels + size_t(height - 1 - y) * row);
+  }
+  return pixels;
+}
+
 struct PngSink {
   FILE *file;
   bool failed;
 };
 
 // The PNG writer's callback returns nothing, so a short write is remembered in the sink for
-// launcher_capture_png to check.
+// write_rgb_png to check.
 void write_to_file(void *context, void *data, int size) {
   PngSink *sink = (PngSink *)context;
   if (fwrite(data, 1, size_t(size), sink->file) != size_t(size)) sink->failed = true;
+}
+
+// True when the picture was encoded and every byte of it was written.
+bool write_rgb_png(const char *path, const u8 *pixels, int width, int height) {
+  PngSink sink = {fopen(path, "wb"), false};
+  if (!sink.file) return false;
+  const bool encoded =
+      stbi_write_png_to_func(write_to_file, &sink, width, height, 3, pixels, width * 3) != 0;
+  // Closed even after a failed encode; the result catches buffered bytes that could not be
+  // written.
+  const bool closed = fclose(sink.file) == 0;
+  return encoded && closed && !sink.failed;
 }
 
 }  // namespace
@@ -134,35 +168,8 @@
 
 bool launcher_capture_png(const char *path, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  size_t row = size_t(width) * 3;
-  u8 *pixels = (u8 *)malloc(size_t(width) * size_t(height) * 4);
-  bool ok = pixels != nullptr;
-  if (ok) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    size_t count = size_t(width) * size_t(height);
-    // Packs RGBA to RGB in place: pixel 1 moves from byte 4 to byte 3 and overlaps itself, hence
-    // memmove. Going upward never overwrites a pixel not yet read.
-    for (size_t i = 0; i < count; i++) memmove(pixels + 3 * i, pixels + 4 * i, 3);
-    u8 *tmp = (u8 *)malloc(row);
-    ok = tmp != nullptr;
-    // GL delivers the bottom row first, PNG wants the top one. At height 5 two pairs swap and row
-    // 2 stays.
-    for (int y = 0; ok && y < height / 2; y++) {
-      u8 *a = pixels + size_t(y) * row, *b = pixels + size_t(height - 1 - y) * row;
-      memcpy(tmp, a, row);
-      memcpy(a, b, row);
-      memcpy(b, tmp, row);
-    }
-    free(tmp);
-  }
-  PngSink sink = {ok ? fopen(path, "wb") : nullptr, false};
-  ok = sink.file != nullptr;
-  if (ok)
-    ok = stbi_write_png_to_func(write_to_file, &sink, width, height, 3, pixels, int(row)) != 0;
-  // fclose comes first in the chain so the file is closed even after a failed encode; its result
-  // catches buffered bytes that could not be written.
-  if (sink.file) ok = (fclose(sink.file) == 0) && ok && !sink.failed;
+  u8 *pixels = read_frame_rgb(width, height);
+  const bool ok = pixels && write_rgb_png(path, pixels, width, height);
   free(pixels);
   // The script's file name, as any name, may hold control bytes.
   if (ok)
